Drawing in the settings menu does far more work per pixel than it needs. Text goes through a complete one-pixel rectangle call for every set glyph pixel, which clips and sets up the blend again each time. Fully opaque colours and opaque backgrounds still take the general alpha formula with its divisions. Make text and rectangle drawing cheaper by clipping once per glyph and by treating the opaque cases directly. Every picture must stay byte for byte what it is today, including at the picture's edges and over translucent pixels, and the function signatures must not change.

The cost sits in how draw_text_8x8 reaches the picture. For each glyph it visits all 64 pixels, and for each non-zero one it calls fill_rect_rgba with a width and height of 1. That call computes four clipped edges with std::max and std::min, enters two loops that run once each, and then blends a single pixel. The clipping answer is almost the same for neighbouring pixels of a glyph, yet it is worked out afresh every time.

The blend itself is the second half of the cost. For each pixel it computes outA, and then divides each of the three channels by outA, which is only known at run time. Each channel also has an inner division by 255. This formula is right for any pair of alphas, but most drawing needs much less. The settings menu draws a good part of its text at alpha 255, and its panels at 200 and 210 probably land mostly on pixels that are already opaque.

The file keeps clipping and blending in one place on purpose, and I want to keep that property. Copying the blend formula into draw_text_8x8 would be the quickest way to avoid the one-pixel calls, but two copies of the rounding could drift apart. Instead I move the shared work below both functions: clip_to_picture produces the visible range, and blend_span blends a horizontal run of pixels. fill_rect_rgba and draw_text_8x8 then both use the same two helpers.

The opaque source case follows directly from the present formula. With a at 255, (255 - a) * A / 255 is 0, so outA is 255 whatever A holds. The old channel's contribution is multiplied by 255u - a, which is also 0, and colour * 255 / 255 gives the colour back exactly. Writing the three colour bytes and an alpha of 255 is therefore the same result, with no read of the old pixel.

The opaque destination case is just as exact. With A at 255, outA is (255 - a) + a, which is 255. The inner term px[c] * (255 - a) * 255 / 255 loses nothing, because the product is a multiple of 255 before it is divided. What remains is one sum divided by the constant 255, and the alpha byte stays 255. A compiler can usually turn division by a constant into a multiplication, which it cannot do for a divisor such as outA.

Take dimmed text as an example: pair 1 at alpha 110, with first colour (144, 144, 152), over an opaque pixel (0, 0, 48). The present lines give outA = 145 + 110 = 255. Blue becomes (152 * 110 + 48 * 145) / 255 = 23680 / 255, which rounds down to 92, and red becomes 15840 / 255, which rounds down to 62. The new opaque-destination branch evaluates the same sums with the same divisor and writes 62, 62, 92, with the alpha left at 255.

Translucent destinations must keep the full formula, because the order of the roundings matters there. For a colour channel of 200 at alpha 128 over a channel of 50 with A at 100, outA is 127 * 100 / 255 + 128 = 49 + 128 = 177. The channel is (25600 + 2490) / 177 = 158 after rounding down, where 2490 is itself a rounded-down quotient. The general branch in blend_span keeps both roundings in that order, so it also arrives at 158 and an alpha of 177.

The zero cases need a look too. When both alphas are zero, outA is zero and the pixel has to be skipped, so that check stays in the general branch. When only a is zero, the formula hands back the old channel and the old alpha, and the opaque-destination branch does the same through px[c] * 255 / 255. I see no need for a separate early exit for alpha zero, since the results are already right and such calls are probably rare.

The product of colour and alpha does not change during a call, so a small Paint value holds it beside the plain colour and the alpha. draw_text_8x8 needs two of these, one for each colour of the pair, and it can prepare them before the loop over the characters. fill_rect_rgba needs one, and it prepares it only after it knows that some part of the rectangle is visible.

For glyphs I clip the 8 x 8 cell once and then walk only its visible part. Each row is divided into runs of equal values. A row holding 0, 1, 1, 1, 2, 0, 0, 0 causes four fill_rect_rgba calls today; it now gives one span of three pixels in the first colour and one span of a single pixel in the second. Zero runs are passed over, so the background still shows through between the strokes, and any value other than 0 and 1 still selects the second colour.

The picture's edges deserve care because a run must never cross them. Drawing "A" at x = 316, y = 232 on a 320 x 240 picture puts the glyph rows at 236 to 243. The clipped cell covers columns 316 to 319 and rows 236 to 239, so at most 16 of the 64 glyph pixels are considered, and the run search stops at the clipped right edge. The glyph lookup subtracts the unclipped cx and top, so a glyph cut off at the left or at the top still shows its correct remaining part.

The clip helper takes its coordinates in 64 bits, as the rectangle code does now for its sums. I keep the pen position and the glyph's top row in the same type, so no conversions are needed between the two. An empty range has to be tested explicitly before a pixel pointer is formed, because the pointer is now taken once at the start of a row and no longer inside the column loop. Negative sizes and rectangles wholly outside the picture both end at that test. The pen still advances by 8 for every byte, and the returned width is computed as before.

A test worth having compares fill_rect_rgba with the general formula for all alphas and a range of destination values, including destination alphas 0, 1, 254 and 255, since those sit on either side of the branches. A second one should draw text partly over each of the four edges and compare it with the same glyph plotted pixel by pixel. The existing checks on the clipped rectangles and on the menu's reference pictures should hold unchanged, because no output byte is meant to differ. The comment at the top of the file says that all drawing goes through fill_rect_rgba, so it has to describe the shared helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the disc's 4-bit glyph data into one byte a pixel and composes text and rectangles onto an
  * RGBA picture. load_scroll_font finds and reads the file, then decode_scroll_font unpacks it and
- * sets loaded once its checks have passed. Drawing goes through fill_rect_rgba down to the single
- * glyph pixel, so clipping and blending exist in one place. draw_text_8x8 doesn't look at loaded;
- * a font filled with zeros simply draws nothing.
+ * sets loaded once its checks have passed. Rectangles and glyphs are both clipped by
+ * clip_to_picture and drawn as horizontal runs by blend_span, so clipping and blending exist in one
+ * place. draw_text_8x8 doesn't look at loaded; a font filled with zeros simply draws nothing.
  */
 #include "app/menu_font.h"
 
@@ -19,6 +19,20 @@
     std::array<uint8_t, 3> second;
 };
 
+// The visible part of a rectangle: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ClipRect {
+    int64_t x0, x1, y0, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A colour at one alpha, with the products that are the same for every pixel it is blended over.
+struct Paint {
+    std::array<uint8_t, 3> colour;
+    std::array<uint32_t, 3> weighted; // colour * a
+    uint32_t a;
+};
+
 // Normal, dimmed, highlighted (cursor, title, current choice) and warning.
 constexpr std::array<ColourPair, 4> kPairs{{
     {{248, 248, 248}, {16, 16, 48}},
@@ -27,51 +41,92 @@
     {{248, 144, 0}, {40, 16, 0}},
 }};
 
+// The edges are computed in 64 bits so that x + w can't overflow.
+ClipRect clip_to_picture(const RgbaPicture& p, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return {std::max<int64_t>(x, 0), std::min<int64_t>(x + w, p.width), std::max<int64_t>(y, 0),
+            std::min<int64_t>(y + h, p.height)};
+}
+
+Paint make_paint(const std::array<uint8_t, 3>& colour, uint8_t a) {
+    return {colour, {uint32_t(colour[0]) * a, uint32_t(colour[1]) * a, uint32_t(colour[2]) * a}, a};
+}
+
+// The column and row must lie inside the picture.
+uint8_t* pixel_at(RgbaPicture& p, int64_t col, int64_t row) {
+    return &p.pixels[size_t((row * p.width + col) * 4)];
+}
+
+// Blends count pixels of one row from px on. The two opaque cases are the general formula with its
+// constant terms worked out, and give exactly the same bytes.
+void blend_span(uint8_t* px, int64_t count, const Paint& paint) {
+    if (paint.a == 255) {
+        // Nothing of the old pixel comes through.
+        for (; count > 0; --count, px += 4) {
+            std::copy(paint.colour.begin(), paint.colour.end(), px);
+            px[3] = 255;
+        }
+        return;
+    }
+    const uint32_t keep = 255 - paint.a;
+    for (; count > 0; --count, px += 4) {
+        const uint32_t A = px[3];
+        if (A == 255) {
+            // An opaque pixel stays opaque. With a = 128 a channel going from 0 towards 200
+            // becomes 200 * 128 / 255 = 100.
+            for (int c = 0; c < 3; ++c)
+                px[c] = uint8_t((paint.weighted[size_t(c)] + px[c] * keep) / 255);
+            continue;
+        }
+        // The old pixel keeps the share of its alpha that the new one lets through.
+        const uint32_t outA = keep * A / 255 + paint.a;
+        // Zero only when both alphas are zero; the skip avoids dividing by it below.
+        if (outA == 0) continue;
+        for (int c = 0; c < 3; ++c)
+            px[c] = uint8_t((paint.weighted[size_t(c)] + px[c] * keep * A / 255) / outA);
+        px[3] = uint8_t(outA);
+    }
+}
+
 } // namespace
 
 void fill_rect_rgba(RgbaPicture& p, int32_t x, int32_t y, int32_t w, int32_t h,
                     const std::array<uint8_t, 3>& colour, uint8_t a) {
-    // The edges are computed in 64 bits so that x + w can't overflow. A rectangle wholly outside
-    // the picture, or one of negative size, leaves an empty range and draws nothing.
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, p.width);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, p.height);
-    for (int64_t row = y0; row < y1; ++row) {
-        for (int64_t col = x0; col < x1; ++col) {
-            uint8_t* px = &p.pixels[size_t((row * p.width + col) * 4)];
-            const uint32_t A = px[3];
-            // The old pixel keeps the share of its alpha that the new one lets through. With a =
-            // 128 over an opaque pixel this is 127 + 128 = 255, and a channel going from 0 towards
-            // 200 becomes 200 * 128 / 255 = 100.
-            const uint32_t outA = (255 - a) * A / 255 + a;
-            // Zero only when both alphas are zero; the skip avoids dividing by it below.
-            if (outA == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                px[c] = uint8_t((colour[size_t(c)] * uint32_t(a) + px[c] * (255u - a) * A / 255) /
-                                outA);
-            px[3] = uint8_t(outA);
-        }
-    }
+    const ClipRect clip = clip_to_picture(p, x, y, w, h);
+    // A rectangle wholly outside the picture, or one of negative size, draws nothing.
+    if (clip.empty()) return;
+    const Paint paint = make_paint(colour, a);
+    for (int64_t row = clip.y0; row < clip.y1; ++row)
+        blend_span(pixel_at(p, clip.x0, row), clip.x1 - clip.x0, paint);
 }
 
 int32_t draw_text_8x8(const MenuFont& font, RgbaPicture& picture, int32_t x, int32_t y,
                       std::string_view text, int pair, uint8_t a) {
     const ColourPair& colours = kPairs[size_t(std::clamp(pair, 0, 3))];
-    int32_t cx = x;
+    const Paint first = make_paint(colours.first, a);
+    const Paint second = make_paint(colours.second, a);
+    const int64_t top = int64_t(y) + 4;
+    int64_t cx = x;
     for (const char ch : text) {
         // Where char is signed, bytes from 128 up would be negative. As unsigned they fail the
         // range test and just advance the pen, which also keeps the glyph index below 128.
         const auto c = uint8_t(ch);
-        if (c >= 33 && c <= 126) {
+        const ClipRect cell = clip_to_picture(picture, cx, top, 8, 8);
+        if (c >= 33 && c <= 126 && !cell.empty()) {
             const uint8_t* glyph = &font.pixels[size_t(c) * 64];
-            for (int row = 0; row < 8; ++row)
-                for (int col = 0; col < 8; ++col) {
-                    const uint8_t v = glyph[row * 8 + col];
+            for (int64_t row = cell.y0; row < cell.y1; ++row) {
+                const uint8_t* line = glyph + (row - top) * 8;
+                // Neighbouring pixels of the same value are drawn as one run.
+                for (int64_t col = cell.x0; col < cell.x1;) {
+                    const uint8_t v = line[col - cx];
+                    int64_t end = col + 1;
+                    while (end < cell.x1 && line[end - cx] == v) ++end;
                     // Zero pixels are left out, so the background shows through between the
                     // strokes.
-                    if (v == 0) continue;
-                    fill_rect_rgba(picture, cx + col, y + 4 + row, 1, 1,
-                                   v == 1 ? colours.first : colours.second, a);
+                    if (v != 0)
+                        blend_span(pixel_at(picture, col, row), end - col, v == 1 ? first : second);
+                    col = end;
                 }
+            }
         }
         cx += 8;
     }
